Make the zone pages cheaper when they open, move from page to page and write to the panel. Today the zone title, the zone byte and the page names are produced by filling in a placeholder pattern on every request, although a zone is one of a handful of small numbers. A page name even goes through an intermediate string that is thrown away at once. Opening a tabbed family does this for page after page in one go, and a write that carries the zone byte does it again. The resulting strings must stay exactly as they are.

The strings a zone page derives from its zone number are all built with `QString::arg`. `zoneTitle()` fills "ZONE %1", `zoneByte()` fills "0%1", `pageOf()` fills "setting_page_%1_zone_%2", and the constructor fills "setting_page_%1_zone_1" with the family. Only the constructor's result is kept, as the page name in the base class, so each call to the other three scans the pattern for its placeholder and allocates a new string. Where the argument is the zone, the call also formats an integer.

`pageOf()` is the worst of them because it chains two `arg` calls. The first call produces a complete string with the family filled in, and the second call scans that string again to produce the name that is actually wanted. The intermediate string serves no other purpose.

This matters most where the calls come in a row. `createNextLower()` goes from a page to the one below it, so opening a tabbed family constructs its pages one after another, and each step runs the constructor's pattern and then `pageOf()`. The pages with tabs come in families of five and four. `zoneByte()` belongs to the write path: the action page puts it into the frame it sends to the panel. No single call is expensive, but the work is repeated for answers that are known in advance.

The zone number has very few values: 1 to 5 on tabbed pages, and 0 on the page that shows all slots. I therefore put the three parts that depend on the zone into one table, with one row per zone holding the title, the byte and the end of the page name. The entries are `QStringLiteral`s, so their characters live in static data. Returning one copies a small `QString` header and neither allocates nor formats anything. `zoneTitle()` and `zoneByte()` become plain lookups.

The page name also depends on the family, so it cannot come from a table indexed by zone alone. A second table by family would need both families' names spelled out and would tie this base class to exactly two family strings. I prefer to join the three pieces with the `%` operator of `QStringBuilder`, which computes the total length first and then writes the result into a single allocation. A small helper that takes the family and the zone does this, and both `pageOf()` and the constructor use it. The constructor needs a free function rather than the member, because the name is an argument to the base class and `m_family` is not initialized at that point.

I also consider storing the finished strings as members of each page. That would need new fields in the class declaration, and every page would still format its strings once while the family opens, which is the moment I want to relieve. A table shared by all pages avoids the work there too, and it leaves the class's interface alone.

Take family "8" and zone 3. At present `pageOf(3)` first creates "setting_page_8_zone_%2", then scans it and creates "setting_page_8_zone_3". With the helper, "setting_page_", "8" and "_zone_3" are joined directly into "setting_page_8_zone_3". For the same page `zoneByte()` now formats 3 into "0%1" to get "03", and `zoneTitle()` formats it into "ZONE %1" to get "ZONE 3"; afterwards both strings are read from row 3 of the table.

Zone 0 needs care. `zoneTitle()` returns a null `QString` there and `zoneByte()` returns "FF", so row 0 holds exactly those two values and the separate tests for zero can go. `pageOf(0)` yields a name ending in "_zone_0" today. Probably nobody asks for it, but I keep that ending in row 0 so that the function gives the same answer. The constructor keeps its own test, because zone 0 has to pass an empty page name to the base class.

The table does introduce a bound that the patterns do not have: a zone above 5 would read past its end. The two page classes pass 5 and 4 as their tab counts, so valid zones stay inside it, and `createNextLower()` only asks for a zone below the current one and at least 1. I add a `Q_ASSERT` on the index, so that a future family with more zones fails clearly in a debug build instead of reading a row that does not exist. Whoever adds such a family has to add a row as well.

A test should pin down the strings themselves, since nothing else may change. It should check the title and byte for zones 1 to 5 and for zone 0, including that the zone 0 title is empty. It should also check that pages of both families still answer to their family's zone 1 name and that moving between tabs still arrives at the right page. I would not add a timing check, because the gain is fewer allocations and a time limit would only make the test fragile.

@@ -9,13 +9,48 @@
 
 #include "App.h"
 
+#include <QStringBuilder>
+#include <iterator>
+
 namespace vigil {
+
+namespace {
+
+// What depends on the zone number in a page's texts, ready-made: the pages of a family are
+// created in one go and every frame carries the zone byte, so none of it is formatted anew.
+struct ZoneTexts {
+    QString title;
+    QString byte;       // as the frames carry it
+    QString pageSuffix; // the end of the page's name
+};
+
+// The texts of zone 1-5, or of 0 for the page of all slots, which has no title.
+const ZoneTexts& textsOf(int zone) {
+    static const ZoneTexts texts[] = {
+        {QString(), QStringLiteral("FF"), QStringLiteral("_zone_0")},
+        {QStringLiteral("ZONE 1"), QStringLiteral("01"), QStringLiteral("_zone_1")},
+        {QStringLiteral("ZONE 2"), QStringLiteral("02"), QStringLiteral("_zone_2")},
+        {QStringLiteral("ZONE 3"), QStringLiteral("03"), QStringLiteral("_zone_3")},
+        {QStringLiteral("ZONE 4"), QStringLiteral("04"), QStringLiteral("_zone_4")},
+        {QStringLiteral("ZONE 5"), QStringLiteral("05"), QStringLiteral("_zone_5")},
+    };
+    // A family with more zones needs more rows here.
+    Q_ASSERT(zone >= 0 && zone < int(std::size(texts)));
+    return texts[zone];
+}
+
+// The name of a family's page, joined in a single allocation. A free function, because the
+// constructor needs it before the members are set.
+QString pageNameOf(const QString& family, int zone) {
+    return QStringLiteral("setting_page_") % family % textsOf(zone).pageSuffix;
+}
+
+} // namespace
 
 ZonePage::ZonePage(App& app, const QString& family, int zone, int tabs, int rowCount,
                    const QStringList& roles)
     // All pages of the PN7214 family answer to the name of their first page.
-    : SettingsScreen(app,
-                     zone == 0 ? QString() : QStringLiteral("setting_page_%1_zone_1").arg(family)),
+    : SettingsScreen(app, zone == 0 ? QString() : pageNameOf(family, 1)),
       m_family(family), m_zone(zone), m_tabs(tabs), m_rowCount(rowCount),
       m_rows(new RowModel(roles, rowCount, this)) {}
 
@@ -37,7 +72,7 @@
 }
 
 QString ZonePage::zoneTitle() const {
-    return m_zone == 0 ? QString() : QStringLiteral("ZONE %1").arg(m_zone);
+    return textsOf(m_zone).title;
 }
 
 int ZonePage::slotOf(int row) const {
@@ -46,7 +81,7 @@
 }
 
 QString ZonePage::zoneByte() const {
-    return m_zone == 0 ? QStringLiteral("FF") : QStringLiteral("0%1").arg(m_zone);
+    return textsOf(m_zone).byte;
 }
 
 QString ZonePage::yesText() const {
@@ -58,7 +93,7 @@
 }
 
 QString ZonePage::pageOf(int zone) const {
-    return QStringLiteral("setting_page_%1_zone_%2").arg(m_family).arg(zone);
+    return pageNameOf(m_family, zone);
 }
 
 void ZonePage::createNextLower() {
